When a snapshot's sections fail their check, the log often cannot explain why. "magic number error" and "did not find section" give no offset or value, and "data reader error" covers both a negative length and a body that cannot be read in full. These messages should tell the cases apart and report the offsets, values and byte counts involved, so a damaged snapshot can be diagnosed from the log. What loads or is refused must stay the same.

checkSection knows exactly what went wrong when it refuses a section, but its messages drop that knowledge. One condition covers both a failed read and a wrong magic number, and both end in the bare text "magic number error". "data reader error" is logged for a negative length and again when the body stops early. When no table entry matches the reader's position, read logs only "did not find section", although position and the whole table are at hand. Someone holding a damaged file then has to go through it with a hex editor to learn what the agent already knew.

I record the reader's position at the start of checkSection, because after the magic has been read, or has failed to be read, getPos no longer reliably gives the section's start. The magic test becomes two branches, since the value is meaningless after a failed read: readU4 then returns its default 0, which would look like a real zero in the file. I keep the known texts as the beginning of each message, so anyone searching logs for them still finds them. The caller probably logs the section's index and length already, so I leave those to it and do not pass an index into checkSection just for the messages.

For a short body the useful figure is how far the reading got. readFully returns the number of bytes that arrived, but the loop compares that number and discards it. I keep it and subtract it from left before leaving the loop. As wanted is never larger than left, a short read still leaves left above zero, so the same test refuses the section. The checksum still takes in complete chunks only.

Take a section that starts at offset 500 with length 100, in a file that holds only 60 bytes of its body, and assume CHECK_CHUNK is larger than 100. Today the log says "data reader error". Afterwards it says "data reader error: only 60 of 100 bytes readable from offset 504", where 504 is the position after the four-byte magic. A length of -5 gives the same bare text today and will give "data reader error: negative section length -5". For the missing section, suppose the table places one section at 300 with length 100 and the next at 410. After the first one the reader stands at 404 and nothing matches. The new message names 404 and how many sections were checked, and the lines after it list the table's offsets and lengths, which exposes the gap of six bytes. Entries with offset 0 are skipped there, because the matching does not accept them either.

Return values and the reader's movements do not change, so a test should pin down that each damaged stream gives the same result as before. It should also capture standard error for a wrong magic, a file ending inside the magic, a negative length, a truncated body and a gap between sections, and check the reported numbers. The truncated body deserves the most care, since it is the only case where the arithmetic in the loop changes.

@@ -81,13 +81,19 @@
 // Reads the section's magic and body at the reader's position and compares
 // the body's CRC-32; the reader then stands after the section.
 bool checkSection(InflatedFileDataReader* reader, long long length, unsigned int crc) {
+  const long long start = reader->getPos();
   const unsigned int magic = static_cast<unsigned int>(reader->readU4(0));
-  if (reader->getError() || magic != MAGIC) {
-    MessageUtil::message("magic number error");
+  if (reader->getError()) {
+    // The value is only the default here, so it is not reported.
+    MessageUtil::message("magic number error: could not read it at offset %lld", start);
+    return false;
+  }
+  if (magic != MAGIC) {
+    MessageUtil::message("magic number error: found 0x%08x at offset %lld", magic, start);
     return false;
   }
   if (length < 0) {
-    MessageUtil::message("data reader error");
+    MessageUtil::message("data reader error: negative section length %lld", length);
     return false;
   }
   unsigned int state;
@@ -96,13 +102,15 @@
   long long left = length;
   while (left > 0) {
     const int wanted = left < CHECK_CHUNK ? static_cast<int>(left) : CHECK_CHUNK;
-    if (reader->readFully(chunk, wanted) != wanted) break;
+    const int got = reader->readFully(chunk, wanted);
+    left -= got;
+    if (got != wanted) break;
     addCrc32b(&state, chunk, wanted);
-    left -= wanted;
   }
   delete[] chunk;
   if (left > 0) {
-    MessageUtil::message("data reader error");
+    MessageUtil::message("data reader error: only %lld of %lld bytes readable from offset %lld",
+                         length - left, length, start + 4);
     return false;
   }
   unsigned int computed = 0;
@@ -278,7 +286,14 @@
         if (sections[i].offset == position && sections[i].offset != 0) found = i;
       }
       if (found < 0) {
-        MessageUtil::message("did not find section");
+        MessageUtil::message("did not find section at offset %lld, %d of %d sections checked", position, n,
+                             written);
+        // What the table says instead, to show the gap or the wrong length.
+        for (int i = 0; i < SECTION_COUNT; ++i) {
+          if (sections[i].offset == 0) continue;
+          MessageUtil::message("section %d: offset %lld, length %lld", i, sections[i].offset,
+                               sections[i].length);
+        }
         return DAMAGED;
       }
       if (!checkAt(reader, sections, found)) return DAMAGED;
